The picture comparison accepts any glyph it cannot name in a table row, as long as that glyph comes from another font, has the right colour and lies in the right cell. The allowance is meant for glyphs cut by their cell's edge, but a fallback glyph drawn for a missing Korean syllable gets through it too, so a build that loses the Korean name can pass. A nameless glyph should stand for a known one only when it really is a cut piece of it, and written pictures should say which glyph a piece belongs to. Existing fixtures must stay readable.

The weak point is the `cut` flag in the loop that compares row quads. It is true whenever `g` is a glyph, `g.code` is 0 and `merged_glyph` holds. The `same` expression then accepts `w.code == g.code || cut`, so a code of 0 on the drawn side matches whatever code point the fixture has. What remains for such a pair is the colour and `same_cell`.

The comment above that flag gives the intent. A glyph cut by its cell's edge has cut texture corners, so its corners do not match any entry of `glyph_of_uv`, and `Describe` writes it as `U+0000`. With a wider font, a glyph that is whole in the default build can be cut in another one, and that should not count as a difference.

But 0 does not mean "cut". In `Describe`, `c` is 0 whenever `glyph_of_uv.find` finds nothing, for whatever reason. A whole glyph for a code point that the test does not list ends up with the same 0. The library's fallback glyph, usually a question mark or the replacement character, is probably such a glyph, because the window has no reason to show one.

The Korean name is where this matters most. The comment on `UnexplainedDifferences` says that glyphs of the merged font are placed by each release its own way and must still be the same code points. If the Korean font failed to load, the library would draw one fallback glyph per syllable. The number of quads would stay the same, the colour would match, and the glyphs would probably lie in the same cell. The comparison would then pass over exactly the failure that it should catch.

Take a fixture line `glyph 20 63 33 76 U+D55C FFFFFFFF` and a drawn line `glyph 20 63 27 76 U+0000 FFFFFFFF`, both in the first row of a column 100 pixels wide. The drawn glyph is 7 pixels wide instead of 13, so `merged_glyph` should be true. Under the present lines `cut` is then true as well, the colours agree, the cell agrees, and nothing is reported. Under the new lines the drawn item has no source glyph, `cut` is false, 0 differs from `U+D55C`, and one difference is reported.

The information needed to tell the two cases apart exists, but only in `Describe`. When the library cuts a glyph on the CPU, it moves the quad's edge and interpolates the texture corner accordingly. The remaining texture rectangle is therefore a part of the whole glyph's rectangle. Whole glyphs occupy separate places in the atlas, so finding the known rectangle that contains the cut one names its source. A fallback glyph that is not a known code point lies in none of them.

So `CutMark` looks through `glyph_of_uv` for a containing rectangle and returns either ` cut U+0057` or an empty string. It allows 1e-5 of slack on each side, because the cut corners come from float interpolation. That is well under one texel even for an atlas 8192 pixels wide, where a texel is about 0.00012, so the slack cannot reach into a neighbouring glyph.

I consider a geometric test instead: call a glyph cut if its right edge lies on its cell's right edge. That would need no new information in the picture, but it rests on the exact clip rectangle of the cell and of the text's shadow, and a fallback glyph that happens to be cut would still pass. Containment in the atlas answers the real question, namely which glyph the piece belongs to.

Writing the source's code point in place of `U+0000` would look simpler, but it would break the stored fixtures. They are probably written with `U+0000` for the glyphs that the default build itself cuts, and those lines would stop matching. I therefore keep the code field as it is and append the source after the colour. The only visible change in a written picture is that trailing mark on cut glyphs.

`Picture::Parse` reads the colour last today, so an extra pair of words after it does not disturb the fields before it. The new code tries to read the pair for glyphs and fills `cut_from` only if the first word is `cut`. A fixture line without the mark leaves the extraction failed and `cut_from` at 0, so existing fixtures read as before. Since the code point text is now parsed in two places, that conversion goes into the small helper `ParseCodePoint`.

In the comparison, `cut` becomes `merged_glyph && w.code != 0 && g.cut_from == w.code`. The `w.code != 0` part matters, because otherwise a fixture glyph without a name and a drawn glyph without a source would meet at 0 by way of the cut rule. Two glyphs that both carry `U+0000` are still equal through `w.code == g.code`, as they are now. The fixtures hold no source for their own cut glyphs, so there is nothing stricter to compare them with.

A legitimately cut glyph keeps its allowance. For a fixture glyph `glyph 98 63 104 76 U+0057 FFFFFFFF`, a drawn `glyph 96 63 104 77 U+0000 FFFFFFFF cut U+0057` is accepted, because the piece belongs to the same code point. With `cut U+0056` at the end it is reported, whereas the present condition takes no notice of which glyph was cut.

The tests should pin this down without depending on what a particular release draws. I use small pictures written by hand, with a window background, a header `J`, one full bar and one glyph in the cell, and set `MeterTable` to one row and one column of 100 pixels. A context is still needed, because the comparison reads the style's inner spacing. The cases are a Korean glyph moved down by a pixel, a nameless glyph in its place, a piece of the right glyph and a piece of the wrong one.

`CutMark` gets its own check with one known rectangle: a rectangle that covers its left half yields the mark, and one elsewhere in the atlas yields nothing. What still has to be checked is a run against every supported release, above all the older ones where the Korean font also supplies the Latin glyphs, since those are the builds that probably rely on the cut allowance. If some release computes cut corners in another way, it would show there as a reported row quad.

@@ -84,12 +84,19 @@
     return rounded == 0.0f ? 0.0f : rounded;
 }
 
+// The number in a "U+XXXX" text.
+unsigned int ParseCodePoint(const std::string& text)
+{
+    return static_cast<unsigned int>(std::stoul(text.substr(2), nullptr, 16));
+}
+
 // A description read back: the window's size, how wide it measures a text, and its quads.
 struct Item
 {
     bool         glyph = false;
     float        x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    unsigned int code = 0;
+    unsigned int code = 0;      // 0 for a glyph that is no known glyph as a whole
+    unsigned int cut_from = 0;  // for such a glyph, the known glyph it is a part of, if any
     std::string  color;
     std::string  text;  // the line itself, for reports
 };
@@ -122,9 +129,13 @@
                 {
                     std::string code;
                     in >> code;
-                    item.code = static_cast<unsigned int>(std::stoul(code.substr(2), nullptr, 16));
+                    item.code = ParseCodePoint(code);
                 }
                 in >> item.color;
+                // Only a cut glyph has more on its line; the fixtures may lack it.
+                std::string mark, source;
+                if (item.glyph && in >> mark >> source && mark == "cut")
+                    item.cut_from = ParseCodePoint(source);
                 picture.items.push_back(item);
             }
         }
@@ -259,7 +270,8 @@
 //   glyphs of a merged font replace the base font's for the code points both have (the Korean set
 //   includes Basic Latin), so Latin text too is drawn with the Korean font's glyphs. Such glyphs
 //   must still be the same code points, in the same colours, in the same row and column (a header
-//   glyph in the same column).
+//   glyph in the same column). Where a wider glyph is cut by its cell's edge, what is left of it
+//   must be a part of the same code point's glyph.
 // - The style colours the table uses (text, border, border shadow) are set by the test as the
 //   default build has them: the host owns the style, and each release has its own defaults.
 std::vector<std::string> UnexplainedDifferences(const Picture& expected, const Picture& actual)
@@ -392,9 +404,10 @@
             const Item& g = *got_own[i];
             const float x_tolerance = w.glyph ? text_shift : 0.0f;
             const bool merged_glyph = w.glyph && g.glyph && PlacedByItsFont(w, g);
-            // A glyph cut by its cell's edge has cut texture corners and cannot be named: where
-            // another font's glyph is wider, it is compared by its cell alone.
-            const bool cut = g.glyph && g.code == 0 && merged_glyph;
+            // A glyph cut by its cell's edge has cut texture corners and no code point of its own:
+            // where another font's glyph is wider, it is compared by the glyph it was cut from. A
+            // glyph that is no part of a known one (a fallback glyph) stands for nothing.
+            const bool cut = merged_glyph && w.code != 0 && g.cut_from == w.code;
             const bool same = w.glyph == g.glyph && (w.code == g.code || cut) && w.color == g.color &&
                               (merged_glyph ? same_cell(w, g)
                                             : Near(w.x0, g.x0, x_tolerance) && Near(w.x1, g.x1, x_tolerance) &&
@@ -405,6 +418,23 @@
         }
     }
     return differences;
+}
+
+// What a picture says after a glyph that is no known glyph as a whole: " cut U+XXXX" if its
+// texture corners lie within a known glyph's (a cut glyph keeps a part of its own place in the
+// atlas, and no two glyphs share one), nothing otherwise.
+std::string CutMark(const std::map<std::vector<float>, unsigned int>& glyph_of_uv, const HostRect& rect)
+{
+    const float noise = 1e-5f;  // cut corners are interpolated; far less than a texel
+    for (const auto& [uv, code] : glyph_of_uv)
+        if (rect.uv_min.x >= uv[0] - noise && rect.uv_min.y >= uv[1] - noise &&
+            rect.uv_max.x <= uv[2] + noise && rect.uv_max.y <= uv[3] + noise)
+        {
+            char mark[16];
+            std::snprintf(mark, sizeof(mark), " cut U+%04X", code);
+            return mark;
+        }
+    return std::string();
 }
 
 class SamePictureTest : public ::testing::TestWithParam<Scene>
@@ -481,7 +511,9 @@
             {
                 const auto glyph = glyph_of_uv.find({ rect.uv_min.x, rect.uv_min.y, rect.uv_max.x, rect.uv_max.y });
                 const unsigned int c = glyph == glyph_of_uv.end() ? 0 : glyph->second;
-                std::snprintf(line, sizeof(line), "glyph %g %g %g %g U+%04X %s", x0, y0, x1, y1, c, HostColorText(rect.color).c_str());
+                const std::string mark = c == 0 ? CutMark(glyph_of_uv, rect) : std::string();
+                std::snprintf(line, sizeof(line), "glyph %g %g %g %g U+%04X %s%s", x0, y0, x1, y1, c,
+                              HostColorText(rect.color).c_str(), mark.c_str());
             }
             lines.push_back(line);
         }
@@ -529,6 +561,67 @@
                       << "this build drew " << written << ":\n" << report;
 }
 
+// The comparison itself, on small pictures written by hand: one row and one column 100 pixels
+// wide, with one glyph in the cell.
+class PictureComparisonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        context_ = HostCreateImGuiContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        ResetModuleState();
+        MeterTable.columns.assign(1, ColumnSpec("Name", "name", 100, 0, 0.0f, 0.5f));
+        MeterTable.rows.assign(1, MeterRow(1, ""));
+        column_max = 1;
+    }
+
+    void TearDown() override
+    {
+        HostDestroyImGuiContext(context_);
+        ResetModuleState();
+    }
+
+    static Picture WithGlyph(const std::string& glyph)
+    {
+        return Picture::Parse({ "window 300 200", "measure 42", "rect 0 19 300 200 33333380",
+                                "glyph 8 40 14 50 U+004A FFFFFFFF", "rect 4 60 104 80 FF572280", glyph });
+    }
+
+    static size_t CountDifferences(const std::string& expected, const std::string& actual)
+    {
+        return UnexplainedDifferences(WithGlyph(expected), WithGlyph(actual)).size();
+    }
+
+    ImGuiContext* context_ = nullptr;
+};
+
+TEST_F(PictureComparisonTest, ANamelessGlyphDoesNotStandForAKoreanOne)
+{
+    const std::string korean = "glyph 20 63 33 76 U+D55C FFFFFFFF";
+    EXPECT_EQ(CountDifferences(korean, "glyph 20 64 33 77 U+D55C FFFFFFFF"), 0u);
+    EXPECT_EQ(CountDifferences(korean, "glyph 20 63 27 76 U+0000 FFFFFFFF"), 1u);
+}
+
+TEST_F(PictureComparisonTest, ACutGlyphMustBePartOfTheSameGlyph)
+{
+    const std::string whole = "glyph 98 63 104 76 U+0057 FFFFFFFF";
+    EXPECT_EQ(CountDifferences(whole, "glyph 96 63 104 77 U+0000 FFFFFFFF cut U+0057"), 0u);
+    EXPECT_EQ(CountDifferences(whole, "glyph 96 63 104 77 U+0000 FFFFFFFF cut U+0056"), 1u);
+}
+
+TEST_F(PictureComparisonTest, ACutGlyphIsNamedByItsPlaceInTheAtlas)
+{
+    const std::map<std::vector<float>, unsigned int> glyph_of_uv = { { { 0.25f, 0.25f, 0.5f, 0.5f }, 0x57u } };
+    HostRect rect;
+    rect.uv_min = ImVec2(0.25f, 0.25f);
+    rect.uv_max = ImVec2(0.375f, 0.5f);
+    EXPECT_EQ(CutMark(glyph_of_uv, rect), " cut U+0057");
+    rect.uv_min = ImVec2(0.625f, 0.25f);
+    rect.uv_max = ImVec2(0.75f, 0.5f);
+    EXPECT_EQ(CutMark(glyph_of_uv, rect), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SamePictureTest,
                          ::testing::Values(Scene{ "three_columns_preferences_open", 3, true },
                                            Scene{ "nine_columns_preferences_closed", 9, false }),
